The Windows-1252 codec tests accept conversions that are wrong. Most characters for bytes 0x80 to 0x9F are never named, so a mistake made the same way in both directions goes unnoticed. Case folding is compared in one order and for a few letters, and the limits of valid UTF-8 are tested mostly from the invalid side. Please make the tests pin down the whole code page in both directions, the upper case of every byte, and more edge cases of malformed UTF-8, text files and single lines. Existing checks must stay, and the codec itself must not change.

The weakness starts with the round trip. `EveryByteSurvivesTheRoundTrip` checks that `Utf8ToAnsi(AnsiToUtf8(x))` returns `x`, first for all 256 bytes together and then for each byte alone. That proves the two functions are inverse to each other. It does not prove that the text between them is right, because a mistake made in both directions cancels out.

`BytesBecomeTheirCharacters` is supposed to close that gap, but its table names 14 bytes. Nine of them lie in the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, so 23 bytes of that range have no expected character there. The loop under the table also calls only `AnsiToUtf8`, so the direction back to a byte rests on the round trip alone.

A concrete example is the pair 0x93 and 0x94, the opening and closing double quotation marks. Suppose both functions have the two swapped. 0x93 becomes U+201D and comes back as 0x93, so the round trip is satisfied, and the table names neither byte. With the full table, 0x93 is expected to be U+201C, and the swapped codec fails on `AnsiToUtf8` and on `Utf8ToAnsi`, with the byte printed as 147.

I write the 32 characters from 0x80 to 0x9F out as literals, because they follow no rule and a test that computed them would only repeat a table. The five bytes the code page leaves undefined stay in as the control characters of the same number, which is what the header promises. The rows for 'A', 0xA0, 0xBD, 0xE9 and 0xFF stay as well, so no present expectation is lost.

The other 224 bytes do follow a rule: the byte is the number of its character. A loop is clearer there than 224 rows. Below 0x80 the expected UTF-8 is the byte itself, and from 0xA0 on it is two bytes built with shifts and masks. For 0xA9 this gives 0xC2 0xA9. The expected text is built in the test without calling the codec, so a fault in the codec cannot leak into the expectation.

With each byte pinned alone, longer text still needs a link to those results. I join the one-byte conversions in the round-trip loop and compare the joined text with `AnsiToUtf8(all)`. A conversion that treats a byte differently because of its neighbours then fails even if its inverse undoes the damage. The present checks of the whole text and of each single byte remain.

The malformed-input table has a similar one-sided shape. It has a surrogate, `"\xED\xA0\x80"`, and a value beyond U+10FFFF, `"\xF4\x90\x80\x80"`, and expects one question mark per byte. The valid characters right beside those limits are missing near them. A decoder that refused everything starting with 0xED would satisfy the surrogate row, yet it would turn U+D7FF into `"???"` where a single `"?"` is correct.

So I add U+D7FF, U+E000 and U+10FFFF, each of which becomes one question mark because it is a valid character that the code page cannot hold. On the invalid side I add the overlong forms of '/' in three and four bytes, and a four-byte character cut after its third byte. These give three, four and three question marks, because the header says that each byte of malformed UTF-8 becomes one. U+0085, U+0099 and U+009F join them: their numbers belong to other characters in the code page, so they have no byte.

For `AnsiSameText` the ASCII side is represented by `"Tunings 6"` against `"TUNINGS 6"`. A fold that subtracts 0x20 from everything between 0x60 and 0x7F gets that row right and also makes a backtick equal to an at sign, and `{` equal to `[`. Those two pairs are now expected to differ. So are ß and ÿ, whose bytes 0xDF and 0xFF lie 0x20 apart without being one letter, and é and a plain e.

I also compare a character outside the code page with a real question mark. `Utf8ToAnsi` maps U+4E2D to `"?"`, so a comparison made on converted bytes would call the two texts the same, while the header says such characters compare as they are. In the loop I repeat each comparison with its arguments exchanged. Equality has to be symmetric, and today a fold applied only to the first argument could pass wherever the lower-case text stands first, as it does in the rows beside the new ones.

Sample pairs cannot cover a fold completely, but `AnsiUpperByte` takes a single byte, so all 256 inputs can be checked. ASCII letters and the range 0xE0 to 0xFE except 0xF7 move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. Everything else stays unchanged, including 0xDF and 0xF7. The same loop asks `AnsiSameText` whether the character and its upper case match, which ties the two functions together.

For text files I add what the nearby rows leave to chance. A surrogate pair in big-endian order has to give the same four bytes, 0xF0 0x9F 0x8E 0xB8, as U+1F3B8 always has. A file that begins with the UTF-8 mark can still hold a code-page line further down, so the mark, `"a\n"` and a lone 0xE9 give `"a\n\xC3\xA9"`. An overlong form or an encoded surrogate makes its line invalid UTF-8, so those bytes are read as code-page characters, and the valid line after the overlong form stays as it is.

A single line needs the contrast with a file. Two letters each followed by a zero byte look like UTF-16 in a file, but `TextLineToUtf8` knows only UTF-8 and the code page, and a zero byte is valid UTF-8. All four bytes therefore have to come back unchanged. I build both strings with an explicit length of 4, since a plain literal would stop at the first zero. An undefined byte, an overlong form and an empty line complete that table.

I considered checking only that the two directions agree for more inputs, but agreement is exactly what hides the swapped quotation marks. Explicit expected values are longer and do find them. The expectations come from the header's description, the definition of Windows-1252 and the rules for valid UTF-8, so I expect them to hold with the codec as it stands; a run of the suite still has to confirm that.

@@ -9,8 +9,16 @@
         all += char(byte);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     // One byte at a time too, so a byte cannot hide behind its neighbours.
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(std::string(1, char(byte)))), std::string(1, char(byte))) << byte;
+    std::string joined;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string ansi(1, char(byte));
+        const std::string utf8 = AnsiToUtf8(ansi);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << byte;
+        joined += utf8;
+    }
+    // Nor do its neighbours change what a byte becomes.
+    EXPECT_EQ(AnsiToUtf8(all), joined);
 }
 
 TEST(Codec1252, BytesBecomeTheirCharacters)
@@ -20,12 +28,33 @@
         unsigned char byte;
         const char* utf8;
     } cases[] = {
-        {'A', "A"},       {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x8D, "\u008D"}, {0x8F, "\u008F"},
-        {0x90, "\u0090"}, {0x9D, "\u009D"}, {0x8C, "\u0152"}, {0x99, "\u2122"}, {0x9F, "\u0178"},
-        {0xA0, "\u00A0"}, {0xBD, "\u00BD"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiToUtf8(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
+        {'A', "A"},       {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"},
+        {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"},
+        {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"},
+        {0x8E, "\u017D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+        {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xBD, "\u00BD"},
+        {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+    };
+    // Both ways, since a mistake made in both directions would survive the round trip.
+    for (const auto& c : cases)
+    {
+        const std::string ansi(1, char(c.byte));
+        EXPECT_EQ(AnsiToUtf8(ansi), c.utf8) << int(c.byte);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), ansi) << int(c.byte);
+    }
+    // Below 0x80 and from 0xA0 on, the byte is the number of its character.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        const std::string ansi(1, char(byte));
+        const std::string utf8 =
+            byte < 0x80 ? ansi : std::string{char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << byte;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << byte;
+    }
 }
 
 TEST(Codec1252, CharactersWithoutAByteAndMalformedInputBecomeQuestionMarks)
@@ -48,6 +77,15 @@
         {"\xED\xA0\x80", "???"},      // a surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\xFF\xFE", "??"},           // bytes that never start a character
+        {"\xE0\x80\xAF", "???"},      // overlong form of '/' in three bytes
+        {"\xF0\x80\x80\xAF", "????"}, // and in four
+        {"\xF0\x9F\x8E", "???"},      // four bytes cut short after the third
+        {"\xED\x9F\xBF", "?"},        // U+D7FF, the last character before the surrogates
+        {"\xEE\x80\x80", "?"},        // U+E000, the first one after them
+        {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF, the last character of all
+        {"\u0085", "?"},              // C1 controls whose numbers are other characters' bytes
+        {"\u0099", "?"},
+        {"\u009F", "?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
@@ -62,6 +100,12 @@
         bool same;
     } cases[] = {
         {"Tunings 6", "TUNINGS 6", true},
+        {"@", "`", false},                        // 0x20 apart like the letters, but no letters
+        {"[", "{", false},                        // the same after the alphabet
+        {"\u00E0\u00FE", "\u00C0\u00DE", true},   // the first and the last accented pair 0x20 apart
+        {"\u00DF", "\u00FF", false},              // 0x20 apart, but not one letter
+        {"\u00E9", "e", false},                   // the accent counts
+        {"\u4E2D", "?", false},                   // not the '?' it would become in the code page
         {"\u00E9t\u00E9", "\u00C9T\u00C9", true}, // été ÉTÉ
         {"\u0153", "\u0152", true},               // œ Œ
         {"\u00FF", "\u0178", true},               // ÿ Ÿ
@@ -74,7 +118,29 @@
         {"", "", true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(AnsiSameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Codec1252, OnlyLettersWithBothCasesHaveAnUpperCase)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        int upper = byte;
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+            upper = byte - 0x20;
+        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // š œ ž
+            upper = byte - 0x10;
+        else if (byte == 0xFF) // ÿ
+            upper = 0x9F;
+        EXPECT_EQ(int(AnsiUpperByte(static_cast<unsigned char>(byte))), upper) << byte;
+        // The comparison of texts folds the same letters.
+        EXPECT_TRUE(AnsiSameText(AnsiToUtf8(std::string(1, char(byte))),
+                                 AnsiToUtf8(std::string(1, char(upper)))))
+            << byte;
+    }
 }
 
 TEST(Codec1252, TextFilesAreReadAsUtf16OrLineByLineAsUtf8OrTheCodePage)
@@ -121,6 +187,14 @@
         {"one stray byte", "e|\xE2\x80\x94-0|\r\nB|\x97-0|\rG|\xE2\x80\x94-0|\n",
          "e|\xE2\x80\x94-0|\r\nB|\xE2\x80\x94-0|\rG|\xE2\x80\x94-0|\n"},
         {"a code-page line before a UTF-8 one", "\xE9t\xE9\n\xC3\xA9", "\xC3\xA9t\xC3\xA9\n\xC3\xA9"},
+        {"a code-page line in a file with the mark of UTF-8",
+         "\xEF\xBB\xBF"
+         "a\n\xE9",
+         "a\n\xC3\xA9"},
+        // Neither is valid UTF-8, so their bytes are characters of the code page.
+        {"an overlong form", "\xC0\xAF\n\xC3\xA9", "\xC3\x80\xC2\xAF\n\xC3\xA9"},
+        {"a surrogate in three bytes", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"a pair of surrogates in UTF-16 BE", "\xFE\xFF\xD8\x3C\xDF\xB8"s, "\xF0\x9F\x8E\xB8"},
         // U+FFFF is the last character of three bytes, U+10000 (the pair D800 DC00) the first of four.
         {"the last character of three bytes", "\xFF\xFE\xFF\xFF"s, "\xEF\xBF\xBF"},
         {"the first character of four bytes", "\xFF\xFE\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
@@ -148,6 +222,11 @@
         {"UTF-8", "Gitarre \xC3\xA4", "Gitarre \xC3\xA4"},
         {"the code page", "Guitare \xE0", "Guitare \xC3\xA0"},
         {"a character cut short", "x\xC3", "x\xC3\x83"},
+        {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"a byte the code page leaves undefined", "\x81", "\xC2\x81"},
+        // A file of these bytes would be UTF-16; a line is not.
+        {"two letters each with its zero", std::string("A\0B\0", 4), std::string("A\0B\0", 4)},
+        {"empty", "", ""},
         {"the mark of UTF-16",
          "\xFF\xFE"
          "a",
